The timer simulator test can blame the assembled program for faults that lie elsewhere. When the s51 output holds no dumped byte at a checked address, the check compares a value of 0, as if the program had left 0 there. The dump reading can also take a short row's text column for another memory byte. On a machine with s51 but no `timeout`, the test fails instead of skipping. Make the test say when a checked byte was not dumped, read only the requested addresses, and skip when either tool is missing.

The timer test runs s51 under `timeout`, asks for `di 0x30 0x31` and `ds 0x80 0x9f`, and collects the dumped bytes into a `std::map` named `memory`. The checks then read that map with `operator[]`, which inserts a zero for a key that is absent. If s51 prints its rows in a form the loop does not accept, `memory[0x31]` is 0 and the failure reads as 0 against 3. That looks like a program whose LED never changed, although the byte was simply never read. The expected values 3, 0xFE and 0xDC are not zero, so this does not let a bad run pass, but it sends the reader to the wrong place.

The second weakness is in how a row is read. After the address, the loop accepts up to eight two-digit hexadecimal words and does not know how many bytes were requested. The `di` request covers two addresses, so its row is shorter than eight bytes, and what follows the bytes is probably the row's text column. Take the row `0x30 41 42 AB`, where 0x41 and 0x42 are the characters A and B. The present loop stores 0x41 at 0x30, 0x42 at 0x31 and also 0xAB at 0x32, an address nobody asked for. With the range 0x30 to 0x31 passed in, reading stops once the address passes 0x31, and the map holds just the two real bytes. No present check looks at 0x32, so this is a trap for the next check rather than a wrong verdict today.

The third weakness is the skip condition. It asks only for `s51`, but the program handed to `runIn` is `timeout`, with s51 as one of its arguments. Where `timeout` is not on the PATH, the run most likely comes back with a nonzero exit code and the test fails at `sim.exitCode`. `installed` already takes several names, so I ask for both there and let the skip text name both. Dropping `timeout` instead would leave a hanging simulator without a limit, so I keep it.

I move the row reading into a function, `readDump`, that takes the output and the first and last address wanted. The alternative is to leave the loop in the test and add a bound, but there are two requests with different ends, 0x31 and 0x9F, so one bound does not suit both. A function also lets a test feed it fixed text without the simulator. The accepted row form stays as it is: a four-character word starting with `0x`, then at most eight two-digit words. A row that starts below the range is still walked, and its bytes count from the first wanted address on, so a simulator that aligns its rows differently causes no loss.

For absent bytes I assert `memory.count(address)` for the four checked addresses before any value is compared. Using `at()` would also notice a missing key, but it throws, and the exception text says neither which address is missing nor what s51 printed. I do not demand all 32 bytes of the `ds` range, because s51 may print something other than two hexadecimal digits for an address without a register. That would have to be checked, and the test has no use for those bytes anyway.

The two ranges do not overlap, so merging the second result into the first loses nothing, and the value checks can go on using `memory`. A run whose value checks pass today must have had those bytes in its dump at requested addresses, so the presence assertion holds for it too.

The new test should pin the text column case with the row above, expecting exactly 0x41 at 0x30 and 0x42 at 0x31. It should also ask the same text for 0x80 to 0x9F and expect an empty map, because the presence assertion relies on absent addresses staying absent. Neither case needs an installed tool, so this test runs even where the simulator test skips. The function names `std::map` in its signature, so I include `<map>` directly.

@@ -8,12 +8,31 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vesk::asem::test {
 namespace {
 
 const std::string kFixtures = std::string(VESK_FIXTURES) + "/asem/";
+
+// The bytes at `from` to `to` in the "0xNN hh hh ... TEXT" rows of s51's output.
+// Reading stops after `to`: the text column of a short row can look like a byte.
+std::map<std::uint32_t, int> readDump(const std::string& output, std::uint32_t from, std::uint32_t to)
+{
+    std::map<std::uint32_t, int> memory;
+    for (const std::string& line : splitLines(output)) {
+        std::istringstream in(line);
+        std::string first;
+        in >> first;
+        if (first.rfind("0x", 0) != 0 || first.size() != 4) continue;
+        std::uint32_t address = std::stoul(first, nullptr, 16);
+        std::string v;
+        for (int k = 0; k < 8 && address <= to && in >> v && v.size() == 2 && std::isxdigit(v[0]) && std::isxdigit(v[1]); ++k, ++address)
+            if (address >= from) memory[address] = int(std::stoul(v, nullptr, 16));
+    }
+    return memory;
+}
 
 TEST(CourseProgram, SameBytesAsSdas8051)
 {
@@ -32,25 +51,25 @@
     }
 }
 
+TEST(CourseProgram, DumpReaderKeepsToTheAddressesAskedFor)
+{
+    const std::map<std::uint32_t, int> expected = {{0x30, 0x41}, {0x31, 0x42}};
+    EXPECT_EQ(readDump("0x30 41 42 AB\n", 0x30, 0x31), expected); // AB is the text column
+    EXPECT_TRUE(readDump("0x30 41 42 AB\n", 0x80, 0x9F).empty());
+}
+
 TEST(CourseProgram, TimerProgramRunsInTheSimulator)
 {
     ScratchDir dir;
-    if (!installed({"s51"})) GTEST_SKIP() << "s51 (sdcc-ucsim) is not installed";
+    if (!installed({"s51", "timeout"})) GTEST_SKIP() << "s51 (sdcc-ucsim) or timeout is not installed";
     ASSERT_EQ(runAsem(dir.path(), {kFixtures + "timer.a51"}).exitCode, 0);
     const ProgramRun sim = runIn(dir.path(), "timeout", {"60", "s51", "-t", "8052", "-X", "11.0592M", "-q", "-b", "-e", "run 0 0x200", "-e",
                                                    "di 0x30 0x31", "-e", "ds 0x80 0x9f", "-e", "quit", "timer.hex"});
     ASSERT_EQ(sim.exitCode, 0) << sim.output;
-    std::map<std::uint32_t, int> memory;
-    for (const std::string& line : splitLines(sim.output)) {
-        std::istringstream in(line);
-        std::string first;
-        in >> first;
-        if (first.rfind("0x", 0) != 0 || first.size() != 4) continue;
-        std::uint32_t address = std::stoul(first, nullptr, 16);
-        std::string v;
-        for (int k = 0; k < 8 && in >> v && v.size() == 2 && std::isxdigit(v[0]) && std::isxdigit(v[1]); ++k)
-            memory[address++] = int(std::stoul(v, nullptr, 16));
-    }
+    auto memory = readDump(sim.output, 0x30, 0x31);
+    memory.merge(readDump(sim.output, 0x80, 0x9F));
+    for (const std::uint32_t address : {0x31u, 0x90u, 0x8Cu, 0x89u})
+        ASSERT_EQ(memory.count(address), 1u) << "no byte dumped at address " << address << ": " << sim.output;
     EXPECT_EQ(memory[0x31], 3) << sim.output;    // three changes of the LED
     EXPECT_EQ(memory[0x90], 0xFE) << sim.output; // P1.0 changed an odd number of times
     EXPECT_EQ(memory[0x8C], 0xDC) << sim.output; // TH0 = HIGH(65536 - 9216)
